Trouble with the node's folder is final today. If the folder is removed or moved, the bridge writes that KORVA.REQ can no longer be seen and keeps relaying, but no door opens until a restart, even when the folder is back. If KORVA.REQ cannot be removed, the bridge says so once, and the BBS waits until somebody deletes the file by hand. The bridge should recover from both on its own within a few seconds, deal with a request already waiting in the returned folder, and log each recovery. Existing messages keep their wording.

The bridge learns about the node's folder in `HandleArrivals`. When `ReadArrivedNames` sets `folderGone`, the function writes that the folder was removed or moved and that KORVA.REQ can no longer be seen, and then it goes on to the names. Nothing records the loss, so nothing can act on it later. `WatchFolder` opens the folder itself and watches that one, so a new folder created under the same path goes unnoticed.

The second dead end is the `Removal::kFailed` case of `RemoveRequest`. It writes "cannot remove", the reason and "the BBS waits until it is gone", and returns false. The message is accurate, and that is the problem: the BBS is blocked on a file that nobody tries to remove again. A folder that is read-only for a minute leaves the node stuck long after the folder is writable again.

Both cases need the same thing, which is a later attempt, so I keep them together in one `FolderTrouble` struct in `Bridge`. It holds whether the folder is lost, the requests that could not be removed, and the time of the next try. The first trouble sets that time through `PlanFolderTry`, and any trouble that joins it shares the same time. `kFolderRetryTime` is two seconds: a waiting BBS hardly notices that, and the work per try is small.

The loop polls without threads, so the retry has to be driven by the poll timeout. At present `TimeoutMs` returns -1 when `leaving` is empty, which would let the bridge sleep past any retry. With the folder lost and no connection closing, the present code therefore waits for some descriptor without limit. The new code starts from `nextTry` and returns at most 2001 ms: 2000 ms left plus the 1 ms already added there. With connections closing as well, the loop over `leaving` still takes the earliest deadline. With no trouble and nothing leaving, the result stays -1.

I considered retrying in place, with a short sleep inside `RemoveRequest`. That would stop the relay for everyone while the folder misbehaves, which is wrong in a single poll loop. I also considered listing the folder on every pass instead of trusting the watch, but that costs a directory read for each burst of caller bytes and is only useful in the rare broken case. `TendFolder` at the top of the `Serve` loop costs one check while all is well.

The position of that call matters. `Serve` copies `bridge.phase` into `phase` at the start of each pass and builds the poll set from it. `TendFolder` may find a waiting request and start a door, which changes the phase. Running it before the copy means that the poll set describes the state the bridge is really in.

A running door needs care. Its request was seen through the old folder, and `RemoveEntryIfSame` works on the folder it is given, so switching folders in the middle of a door could leave the request behind in a folder that was only moved. `WatchFolderAgain` therefore does nothing while the phase is `kDoor`, and the folder is opened anew at the next try after the door is over. Outside a door it opens the path into a fresh `WatchedFolder` and gives up the old one only when that succeeds, so `bridge.folder.path` stays usable for messages in the meantime.

Once the folder is back, a KORVA.REQ may already be in it, created before the new watch existed, and no arrival will ever report it. That is the same situation as a request left from before the bridge started, which `ClearOldRequests` handles by listing the folder. I move that function up, rename it `TakeWaitingRequests` and use it in both places. With a caller in the relaying phase, `TakeRequest` probably opens the door for that request, and with nobody on the node it probably removes it. The file may show up both in the listing and as an arrival, but by then the door is running or the file is gone.

The listing brings a new risk: a request that was already served but could not be removed would look like a fresh one and open a second door. `TakeWaitingRequests` therefore skips names that `IsStuck` knows. An arrival is different. The watch reports only names created or moved into the folder, so an arrival means a new file even if the file system gave it the old inode number. `HandleArrivals` therefore calls `ForgetStuck` before `TakeRequest`, and the new request gets its door instead of being deleted as the old one.

Inode reuse also decides the order inside `TendFolder`. `RetryRemovals` runs first, against the folder still held. If that folder was deleted, its stuck request is gone too and is dropped from the list. If it was only moved, the file still exists and its inode cannot have been given to another file, so the comparison stays sound after the switch. `WatchFolderAgain` then runs `RetryRemovals` once more on the new folder before listing it, which drops entries that do not belong there.

A failed `ReadArrivedNames` belongs to the same trouble. Today it writes "cannot watch" and leaves the descriptor in the poll set, so a lasting error would probably wake the loop again and again. I close `watchFd` in that case, mark the folder lost and let the retry open it anew. `HandleArrivals` then has to return early when `watchFd` is negative, because `EndBridge` calls it regardless of the poll.

The log should not fill up during a long outage. The retry starts with `ENOENT` as the known reason for a lost folder, so an absent folder adds no line, while a change to `EACCES` is written once. A stuck request remembers its last errno in the same way. The line about a removed or moved folder is not written a second time while the folder is already known to be lost, for example when it is moved back. Successful recovery writes one line: "is watched again" for the folder, or "removed ... at last" for the file.

As an example, take a node folder `/srv/node1` that is moved away and created again five seconds later with a KORVA.REQ in it while a caller is relayed. The present code writes the line about the loss, and the request stays there unseen. The new code tries at about two and four seconds, silently finds nothing, and at about six seconds opens the folder, takes the request and writes that `/srv/node1` is watched again. In the same way, a request that fails with `EACCES` gets today's line once, and within about two seconds of the folder becoming writable it is removed.

At the end of the bridge I make one last try of both kinds, after the call is over and pending arrivals are handled, because a BBS left waiting then has nobody to release it. Tests should pin down a folder recreated with a request inside, with and without a caller, a read-only folder made writable again, and that a stuck request opens no second door when the folder returns. They should also check that a door running through the loss still has its request removed. The existing texts are unchanged, so checks that look for them should keep passing.

@@ -43,6 +43,9 @@
 constexpr std::size_t kLeavingLimit = 16;
 // korva ends promptly on SIGTERM; one that does not is killed.
 constexpr int kKorvaEndMs = 5000;
+// A node folder that went away, or a request that could not be removed, is
+// tried again this often until it works.
+constexpr auto kFolderRetryTime = std::chrono::seconds(2);
 
 enum class Phase { kIdle, kConnecting, kRelaying, kDoor };
 
@@ -71,10 +74,31 @@
   bool callerHungUp = false;
 };
 
+// A request that was dealt with but could not be removed: the BBS waits
+// until it is gone.
+struct StuckRequest {
+  std::string name;
+  EntryIdentity identity;
+  int error = 0;  // why, as the log last told it
+};
+
+// What keeps requests from being seen or removed, and when it is tried
+// again.
+struct FolderTrouble {
+  // The folder was removed or moved, or its watch failed.
+  bool lost = false;
+  // Why the lost folder cannot be opened, as the log last told it. That it
+  // is absent goes without saying.
+  int lostError = ENOENT;
+  std::vector<StuckRequest> stuck;
+  Clock::time_point nextTry;  // means something only while there is trouble
+};
+
 struct Bridge {
   BridgeOptions options;
   TcpAddress dosboxAddress;
   WatchedFolder folder;
+  FolderTrouble trouble;
   int listenFd = -1;
   int signalFd = -1;
   Phase phase = Phase::kIdle;
@@ -118,7 +142,32 @@
   bridge.phase = Phase::kIdle;
 }
 
-// Returns whether the request is gone.
+bool Troubled(const FolderTrouble& trouble) {
+  return trouble.lost || !trouble.stuck.empty();
+}
+
+// Called before new trouble is noted: the first sets the time of the next
+// try, and what joins it is tried at the same time.
+void PlanFolderTry(FolderTrouble& trouble) {
+  if (!Troubled(trouble)) trouble.nextTry = Clock::now() + kFolderRetryTime;
+}
+
+bool IsStuck(const FolderTrouble& trouble, const std::string& name) {
+  return std::any_of(
+      trouble.stuck.begin(), trouble.stuck.end(),
+      [&](const StuckRequest& request) { return request.name == name; });
+}
+
+void ForgetStuck(FolderTrouble& trouble, const std::string& name) {
+  trouble.stuck.erase(
+      std::remove_if(
+          trouble.stuck.begin(), trouble.stuck.end(),
+          [&](const StuckRequest& request) { return request.name == name; }),
+      trouble.stuck.end());
+}
+
+// Returns whether the request is gone; one that cannot be removed now is
+// tried again later.
 bool RemoveRequest(Bridge& bridge, const std::string& name,
                    const EntryIdentity& identity) {
   std::string path = bridge.folder.path + "/" + name;
@@ -129,10 +178,14 @@
     case Removal::kReplaced:
       WriteBridgeLine(path + " is no longer the file the BBS made; left alone");
       return false;
-    case Removal::kFailed:
-      WriteBridgeLine("cannot remove " + path + ": " + Reason(errno) +
+    case Removal::kFailed: {
+      const int error = errno;
+      WriteBridgeLine("cannot remove " + path + ": " + Reason(error) +
                       "; the BBS waits until it is gone");
+      PlanFolderTry(bridge.trouble);
+      bridge.trouble.stuck.push_back({name, identity, error});
       return false;
+    }
   }
   return false;
 }
@@ -219,19 +272,112 @@
   return SameIgnoringCase(name, kRequestName);
 }
 
+// The folder is opened anew from the poll loop. Until then the old one is
+// kept: a running door's request is removed through it.
+void LoseFolder(FolderTrouble& trouble) {
+  if (trouble.lost) return;
+  PlanFolderTry(trouble);
+  trouble.lost = true;
+  trouble.lostError = ENOENT;
+}
+
 void HandleArrivals(Bridge& bridge) {
+  if (bridge.folder.watchFd < 0) return;  // the watch failed before
   std::vector<std::string> names;
   bool folderGone = false;
   int error = ReadArrivedNames(bridge.folder, names, folderGone);
-  if (error != 0)
+  if (error != 0) {
     WriteBridgeLine("cannot watch " + bridge.folder.path + ": " +
                     Reason(error));
-  if (folderGone) {
+    // It may stay readable, and asking again would spin.
+    CloseDescriptor(bridge.folder.watchFd);
+  }
+  if (folderGone && !bridge.trouble.lost) {
     WriteBridgeLine(bridge.folder.path +
                     " was removed or moved: KORVA.REQ can no longer be seen");
   }
-  for (const std::string& name : names)
-    if (IsRequest(name)) TakeRequest(bridge, name);
+  if (error != 0 || folderGone) LoseFolder(bridge.trouble);
+  for (const std::string& name : names) {
+    if (!IsRequest(name)) continue;
+    // A name that arrives is a new file, even where the file system gave it
+    // the identity of the stuck one.
+    ForgetStuck(bridge.trouble, name);
+    TakeRequest(bridge, name);
+  }
+}
+
+// Takes the requests that were in the folder before it was watched: at the
+// start, and when a lost folder is back. A stuck one has had its turn and
+// only waits to be removed.
+void TakeWaitingRequests(Bridge& bridge) {
+  for (const std::string& name : ListFolder(bridge.folder)) {
+    if (IsRequest(name) && !IsStuck(bridge.trouble, name))
+      TakeRequest(bridge, name);
+  }
+}
+
+void RetryRemovals(Bridge& bridge) {
+  std::vector<StuckRequest> kept;
+  for (StuckRequest& request : bridge.trouble.stuck) {
+    const std::string path = bridge.folder.path + "/" + request.name;
+    switch (RemoveEntryIfSame(bridge.folder, request.name, request.identity)) {
+      case Removal::kRemoved:
+        WriteBridgeLine("removed " + path + " at last; the BBS can go on");
+        break;
+      case Removal::kGone:
+      case Removal::kReplaced:
+        // Somebody else removed it; a new file there is a request of its
+        // own.
+        break;
+      case Removal::kFailed: {
+        const int error = errno;
+        if (error != request.error)
+          WriteBridgeLine("still cannot remove " + path + ": " +
+                          Reason(error));
+        request.error = error;
+        kept.push_back(std::move(request));
+        break;
+      }
+    }
+  }
+  bridge.trouble.stuck = std::move(kept);
+}
+
+// Opens a lost folder anew by its path. Not during a door: its request is
+// in the folder held now and must be removed there.
+void WatchFolderAgain(Bridge& bridge) {
+  FolderTrouble& trouble = bridge.trouble;
+  if (!trouble.lost || bridge.phase == Phase::kDoor) return;
+  WatchedFolder found;
+  int error = WatchFolder(bridge.options.nodeDir, found);
+  if (error != 0) {
+    UnwatchFolder(found);
+    if (error != trouble.lostError)
+      WriteBridgeLine("cannot watch " + bridge.folder.path +
+                      " again: " + Reason(error));
+    trouble.lostError = error;
+    return;
+  }
+  UnwatchFolder(bridge.folder);
+  bridge.folder = std::move(found);
+  trouble.lost = false;
+  // What was stuck in the old folder is either here too (the folder was
+  // moved back) or no longer this node's concern.
+  RetryRemovals(bridge);
+  TakeWaitingRequests(bridge);
+  // As at the start, the line comes once waiting requests are dealt with.
+  WriteBridgeLine(bridge.folder.path + " is watched again");
+}
+
+// Tries again what went wrong with the folder, when it is time.
+void TendFolder(Bridge& bridge) {
+  FolderTrouble& trouble = bridge.trouble;
+  if (!Troubled(trouble) || Clock::now() < trouble.nextTry) return;
+  // Removals first, in the folder held now: a request that went with its
+  // folder is forgotten before another file can pass for it.
+  RetryRemovals(bridge);
+  WatchFolderAgain(bridge);
+  trouble.nextTry = Clock::now() + kFolderRetryTime;
 }
 
 // DOSBox refused the caller's connection (`error`).
@@ -440,6 +586,9 @@
   EndCall(bridge);
   // A request that came with the signal: the BBS waits until it is gone.
   HandleArrivals(bridge);
+  // The last chance for one that is stuck or waits in a folder come back.
+  RetryRemovals(bridge);
+  WatchFolderAgain(bridge);
   for (Leaving& entry : bridge.leaving) Drop(entry.connection);
   bridge.leaving.clear();
   CloseDescriptor(bridge.listenFd);
@@ -468,8 +617,10 @@
 }
 
 int TimeoutMs(const Bridge& bridge) {
-  if (bridge.leaving.empty()) return -1;
-  Clock::time_point first = bridge.leaving.front().deadline;
+  const bool troubled = Troubled(bridge.trouble);
+  if (bridge.leaving.empty() && !troubled) return -1;
+  Clock::time_point first =
+      troubled ? bridge.trouble.nextTry : bridge.leaving.front().deadline;
   for (const Leaving& entry : bridge.leaving)
     first = std::min(first, entry.deadline);
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -481,6 +632,9 @@
 void Serve(Bridge& bridge) {
   std::vector<Readiness> set;
   while (bridge.endSignal == 0) {
+    // Before the phase is looked at: a request found in a folder that is
+    // back may start a door.
+    TendFolder(bridge);
     const Phase phase = bridge.phase;
     const bool door = phase == Phase::kDoor;
     const bool callerRoom = bridge.caller.pending.size() < kPendingLimit;
@@ -561,12 +715,6 @@
   }
 }
 
-// A KORVA.REQ left from before the bridge started has no caller either.
-void ClearOldRequests(Bridge& bridge) {
-  for (const std::string& name : ListFolder(bridge.folder))
-    if (IsRequest(name)) TakeRequest(bridge, name);
-}
-
 bool Start(Bridge& bridge) {
   const BridgeOptions& options = bridge.options;
   std::string problem;
@@ -607,7 +755,8 @@
                     "set it to the folder DOSBox mounts as that drive");
   }
   // Ready once the line is out: an old request is already dealt with.
-  ClearOldRequests(bridge);
+  // It has no caller, as nobody has been accepted yet.
+  TakeWaitingRequests(bridge);
   WriteBridgeLine("listening on " + bound.text + " for node " +
                   options.nodeDir + ", DOSBox at " + bridge.dosboxAddress.text);
   return true;
